When the test that right-clicks the calculator over the galaxy map fails, its output is hard to act on. The active-window checks print bare pointers, the picture check gives no coordinates, and nothing confirms that the second click lands on the picture. The failures should name the windows, the point and the picture's rectangle, so that a layout fault can be told from a routing fault.

The `overImage` helper returns a plain `bool`, so when an assertion on it fails, the output says false where true was expected. The four numbers that decide the answer, namely the picture's absolute position and its size, are lost together with the point. The two checks on `Current::active` have a similar weakness: `EXPECT_EQ` on pointers prints two addresses, and an address does not tell me whether the map, some other window or no window is active. That is the very question this test asks.

The second click has a further gap. The point (`bx`, `by`) is 20 pixels right of and 30 pixels below the picture's corner, and the test only checks that the calculator does not contain it. Nothing checks that the picture does contain it. If the picture had become too small after the first click, the first sign would probably be `navigation_mode` differing from 1, which reads like a routing fault although the click simply missed. I therefore want that precondition asserted before the click, and I want the remaining checks around it to say which point they concern.

I could append a longer streamed message to each assertion, but the rectangle and the window names would then be assembled again at every use. Returning `AssertionResult` from `overImage` keeps the explanation beside the comparison that produces it, and it still works inside `ASSERT_TRUE`. A small companion, `isActive`, does the same for the active window. The four strict comparisons in `overImage` keep their meaning, so a point exactly on the picture's edge still counts as outside. `isActive` still compares pointers and uses names only for the text, so two windows sharing a name cannot satisfy it by accident.

Take a picture that has become 16 x 640 at (100, 80) after the first click. The second point is then (120, 110), which is beyond the right edge at 116. The present lines click there anyway and, with the course still unset, report only a mode of 0 against 1. The new lines stop before the click with "(120, 110) is outside the map's picture, 16 x 640 at (100, 80)". With a picture of 640 x 640 at the same corner, the point passes and the click follows as before. If the map is active after the first click and the two windows are named `map` and `calculator`, the output is "the active window is map, expected calculator" instead of two addresses.

`Current::active` can be null, so the failure text must not read a name from it unconditionally; it says "none" in that case. The expected window has to be non-null, and both pointers passed here are dereferenced elsewhere in the fixture or the test. The new precondition should hold today, because the check after the second click already expects the picture to set a course from that point. No extra test is needed, since the existing checks keep their conditions and only report more when they fail.

@@ -59,10 +59,27 @@
         frame(ev::release(x, y, sf::Mouse::Right));
     }
 
-    bool overImage(int x, int y) const
+    // Whether the point lies inside the map's picture; a failure tells both.
+    ::testing::AssertionResult overImage(int x, int y) const
     {
-        return x > image_->getX(true) && x < image_->getX(true) + image_->getWidth() && y > image_->getY(true)
-               && y < image_->getY(true) + image_->getHeight();
+        const int left = image_->getX(true);
+        const int top = image_->getY(true);
+        const int width = image_->getWidth();
+        const int height = image_->getHeight();
+        if (x > left && x < left + width && y > top && y < top + height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the map's picture, " << width
+                                             << " x " << height << " at (" << left << ", " << top << ")";
+    }
+
+    // Whether the window is the active one; a failure names both windows.
+    static ::testing::AssertionResult isActive(const GuiWidget* expected)
+    {
+        const GuiWidget* active = Current::active;
+        if (active == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active window is " << (active != nullptr ? active->getName() : "none")
+                                             << ", expected " << expected->getName();
     }
 
     GuiWindowMap* map_ = nullptr;
@@ -86,15 +103,17 @@
     rightClick(x, y);
     EXPECT_EQ(navigation_mode, 0) << "the map behind the calculator took the click";
     EXPECT_EQ(navigation_x, 0);
-    EXPECT_EQ(Current::active, calculator);
+    EXPECT_TRUE(isActive(calculator));
 
     // Beside the calculator the map's picture still takes it.
     const int bx = image_->getX(true) + 20;
     const int by = image_->getY(true) + 30;
-    ASSERT_FALSE(Gui::widgetContains(calculator, bx, by, true));
+    ASSERT_TRUE(overImage(bx, by)) << "the second click would miss the map's picture";
+    ASSERT_FALSE(Gui::widgetContains(calculator, bx, by, true))
+        << "the calculator covers (" << bx << ", " << by << "), which should lie beside it";
     rightClick(bx, by);
-    EXPECT_EQ(navigation_mode, 1);
-    EXPECT_EQ(Current::active, map_);
+    EXPECT_EQ(navigation_mode, 1) << "the map's picture set no course on the click at (" << bx << ", " << by << ")";
+    EXPECT_TRUE(isActive(map_));
 }
 
 TEST_F(FrontWindow, TheQuickMenusButtonsOverTheMapsEdgeAnswerTheirClick)
